When the sender identity cannot be finished, Construct frees its memory through hand-written rules that miss a case. If CreateOneOff answers with a warning and an entry, the entry is leaked. TransportLogon also passes any warning from Logon2 straight on, so a host can take a failed logon for a successful one. Rework the building of the identity so that a failed attempt frees what it allocated, including that entry. TransportLogon should answer MAPI_E_CALL_FAILED where it would return a warning today. The finished identity, the text-form fallback and other error codes must stay as they are.

Construct builds three SPropValue entries for the sender: an entry id, the display name and an upper-case search key. The memory comes in two shapes. The array is one block, and the name and key are allocated onto it with allocators.more, so they go when the array goes. The entry id is a block of its own, which comes either from CreateOneOff or from allocators.allocate in the text-form fallback. Whoever abandons the identity therefore has two blocks to free.

Today the fail lambda does that job. It looks at id[0].Value.bin.lpb, frees it when it is not null, and then frees the array. This is right only after the entry has been stored in id[0]. Between the CreateOneOff call and that assignment, the entry sits in the local variable entry, which the lambda never looks at. The code after the call has to know about this window, and one branch falls into it.

That branch is the else-if for any result other than S_OK and MAPI_E_NO_SUPPORT. For a real error it is harmless, because no entry is expected. A warning is different: it is not S_OK, so the branch returns fail(r), yet the support object may well have delivered an entry with it. At that moment id[0].Value.bin.lpb is still null from the memset, so the array is freed and the entry is lost.

The second half of the problem is where the warning goes. Construct returns it unchanged, and Logon2 probably hands it up as it is, since it treats results other than S_OK as the end of the logon. TransportLogon then ends with a plain return of whatever Logon2 answers. MapiFailed is false for a warning, so a host that tests with it believes it has a logon when none was delivered.

Take CreateOneOff answering MAPI_W_ERRORS_RETURNED, which is 0x00040380, together with an entry of 40 bytes. Under the present lines the array of three values is freed, the 40 bytes stay allocated, and Construct returns 0x00040380. If Logon2 passes that on, TransportLogon returns it too, and MapiFailed says false. Under the new lines the entry goes straight into undo.entry, the early return frees both blocks, and TransportLogon turns the warning into MAPI_E_CALL_FAILED.

I want ownership to begin at the moment a block exists, not some lines later. IdentityUndo holds the array and the entry, and its destructor frees whichever it still has. CreateOneOff writes directly into undo.entry through MakeSenderEntry, so the window is gone. Every early return after the array exists can then be a plain return with the right code, and the fail lambda is no longer needed. This is the same idea as LogonUndo, which the comment above Construct already names, so a reader of this code does not have to learn a new pattern.

The smallest alternative is to store entry in id[0] before testing the result, so that the lambda finds it. That would close the warning case, but it keeps the rule that each return must go through fail, and it would also free a pointer that a failed CreateOneOff happened to leave behind. Another option is to assign identity at the start and let FreeResources clean up. That depends on FreeResources coping with a half-built identity, which would have to be checked first. Keeping the store into identity as the last step avoids the question.

The pointer left by an error needs explicit care, because the destructor would now free it. Today a failed call leaves entry unused, whatever its value. MakeSenderEntry therefore returns at once when the result is not a failure, which keeps an entry that came with a warning, and otherwise sets *entry to null before it looks at the code. After that, MAPI_E_NO_SUPPORT goes on to the text form and any other error is returned unchanged. An untrusted pointer never reaches free.

The fallback itself must produce the same bytes. With type T, address A1 and name Bo the text is T:A1Bo, which is 6 characters, so the size is 7 with the terminator and the zeroed block has 10 bytes. That is what the present lines give, and MakeSenderEntry computes it the same way. The search key is still T:A1 with a count of 5. If the allocation for the text fails, the answer is still MAPI_E_NOT_ENOUGH_MEMORY, and the array is released by the destructor.

Handing the identity over needs one more precaution. Once it is stored in the logon, the guard must not free it as well. Take clears both values and entry and returns the array, and since id[0] points at the entry, that single pointer carries both blocks. It is called in the assignment to identity, directly before Construct returns S_OK, so no failure can come between the handover and the end of the function.

The name and the key are copied by the same three steps: measure with the terminator, call allocators.more, and memcpy. Logon2 does this a third time for the user name that it fills in from the session. Since the identity copies are being rewritten anyway, I put the steps into CopyOnto, which returns null when the memory runs out. The two identity callers turn null into MAPI_E_NOT_ENOUGH_MEMORY. The user-name caller just leaves the old value, so a logon there still goes on with the empty name, as its comment says.

For the result, I convert in TransportLogon rather than at the CreateOneOff call. A warning could come from other steps inside Logon2 as well, and this is the one place that all of them pass through. S_OK and every negative code go through untouched, so a host that compares with MAPI_E_USER_CANCEL or MAPI_E_LOGON_FAILED gets what it gets today. MAPI_E_CALL_FAILED is the general failure code and claims nothing false about the cause. I do not accept the entry and continue, because the present code already ends the construction on a warning and the finished identity should keep coming from a clean S_OK.

The comment above Construct also has to follow, because it says that the local fail frees the identity until it is stored. It should name IdentityUndo instead. The first part of that comment, about the options being freed by FreeResources when LogonUndo runs, is not affected. No signature changes, so Profile and its users in the status, submit and logon code compile and read the same values as before.

A test should use a support object whose CreateOneOff returns MAPI_W_ERRORS_RETURNED with an allocated entry, together with allocators that count their blocks. It should check for MAPI_E_CALL_FAILED, a null logon and no identity block left over. A second case should return an ordinary error with a nonsense pointer in the entry and check that this pointer never reaches free. A third should answer MAPI_E_NO_SUPPORT and compare the entry with T:A1Bo and a size of 7, and then make the allocations for the name and the key fail in turn. That last part pins down that the entry and the array are each freed exactly once.

@@ -50,6 +50,58 @@
     }
 };
 
+// Holds the sender identity while Construct builds it and frees it on each early return. The entry
+// id has a block of its own; the copies made with allocators.more go with the values.
+struct IdentityUndo {
+    FREEBUFFER* free;
+    SPropValue* values;
+    BYTE* entry = nullptr;
+    ~IdentityUndo() {
+        if (entry != nullptr) free(entry);
+        if (values != nullptr) free(values);
+    }
+    // The values point at the entry, so the one pointer hands over both blocks.
+    SPropValue* Take() {
+        SPropValue* taken = values;
+        values = nullptr;
+        entry = nullptr;
+        return taken;
+    }
+};
+
+// Copies text with its terminator into memory that is freed with parent; null when there is none.
+void* CopyOnto(const Allocators& allocators, void* parent, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    void* copy = nullptr;
+    if (allocators.more(static_cast<ULONG>(size), parent, &copy) != S_OK) return nullptr;
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Makes the sender's entry id in a block of its own, which the caller frees. A warning is returned
+// as it is and may come with an entry too.
+HRESULT MakeSenderEntry(const Logon& logon, ULONG* size, BYTE** entry) {
+    const char* name = logon.Profile(kDisplayName);
+    const char* type = logon.Profile(kEmailType);
+    const char* address = logon.Profile(kEmailAddress);
+    const HRESULT r = logon.support->CreateOneOff(name, type, address, 0, size, entry);
+    if (!MapiFailed(r)) return r;
+    // A pointer left by a failed call must not be freed.
+    *entry = nullptr;
+    // This one error has a fallback. With type T, address A1 and name Bo the text is T:A1Bo, so
+    // the size is 7 with the terminator and the zeroed block has 10 bytes.
+    if (r != MAPI_E_NO_SUPPORT) return r;
+    // The text form: address type, ":", address, display name.
+    const std::string text = std::string(type) + ":" + address + name;
+    void* own = nullptr;
+    *size = static_cast<ULONG>(text.size() + 1);
+    if (logon.allocators.allocate(*size + 3, &own) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
+    std::memset(own, 0, *size + 3);
+    std::memcpy(own, text.c_str(), *size);
+    *entry = static_cast<BYTE*>(own);
+    return S_OK;
+}
+
 }  // namespace
 
 // Takes over the profile values and the session but adds no reference to the support object;
@@ -77,7 +129,7 @@
 
 // Builds in steps and leaves the cleanup to the caller: what is already stored in the logon, such
 // as the options, is freed by FreeResources when LogonUndo runs. The identity is stored as the
-// very last step, so until then the local fail has to free it.
+// very last step, so until then IdentityUndo has to free it.
 HRESULT Logon::Construct() {
     uint32_t note = 0;
     // An error ends the logon, but a mail file without the folder does not: the note is then 0 and
@@ -122,50 +174,23 @@
     r = allocators.allocate(sizeof(SPropValue) * 3, &block);
     if (r != S_OK) return r;
     auto* id = static_cast<SPropValue*>(block);
-    // The zeroed block lets fail tell whether the entry id has been set yet.
+    IdentityUndo undo{allocators.free, id};
     std::memset(id, 0, sizeof(SPropValue) * 3);
-    const char* name = Profile(kDisplayName);
-    const char* type = Profile(kEmailType);
-    const char* address = Profile(kEmailAddress);
-    // Frees the entry id separately because it is not allocated onto the block; the copies made
-    // with allocators.more go when the block is freed.
-    auto fail = [&](HRESULT result) {
-        if (id[0].Value.bin.lpb != nullptr) allocators.free(id[0].Value.bin.lpb);
-        allocators.free(id);
-        return result;
-    };
     ULONG size = 0;
-    BYTE* entry = nullptr;
-    r = support->CreateOneOff(name, type, address, 0, &size, &entry);
-    // This one error has a fallback; others end the construction. With type T, address A1 and name
-    // Bo the text is T:A1Bo, so size is 7 with the terminator and the zeroed block has 10 bytes.
-    if (r == MAPI_E_NO_SUPPORT) {
-        // The text form: address type, ":", address, display name.
-        const std::string text = std::string(type) + ":" + address + name;
-        void* own = nullptr;
-        size = static_cast<ULONG>(text.size() + 1);
-        if (allocators.allocate(size + 3, &own) != S_OK) return fail(MAPI_E_NOT_ENOUGH_MEMORY);
-        std::memset(own, 0, size + 3);
-        std::memcpy(own, text.c_str(), size);
-        entry = static_cast<BYTE*>(own);
-    } else if (r != S_OK) {
-        return fail(r);
-    }
+    // A warning ends the construction like an error; undo frees an entry that came with it.
+    r = MakeSenderEntry(*this, &size, &undo.entry);
+    if (r != S_OK) return r;
     id[0].ulPropTag = PR_SENDER_ENTRYID;
     id[0].Value.bin.cb = size;
-    // From here on the entry belongs to the identity block, and a later fail frees it through this
-    // pointer.
-    id[0].Value.bin.lpb = entry;
-    void* copy = nullptr;
-    if (allocators.more(static_cast<ULONG>(std::strlen(name) + 1), id, &copy) != S_OK)
-        return fail(MAPI_E_NOT_ENOUGH_MEMORY);
-    std::memcpy(copy, name, std::strlen(name) + 1);
+    // This pointer does not own the entry yet: undo frees it until Take.
+    id[0].Value.bin.lpb = undo.entry;
+    void* copy = CopyOnto(allocators, id, Profile(kDisplayName));
+    if (copy == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     id[1].ulPropTag = PR_SENDER_NAME;
     id[1].Value.lpszA = static_cast<char*>(copy);
-    const std::string key = std::string(type) + ":" + address;
-    if (allocators.more(static_cast<ULONG>(key.size() + 1), id, &copy) != S_OK)
-        return fail(MAPI_E_NOT_ENOUGH_MEMORY);
-    std::memcpy(copy, key.c_str(), key.size() + 1);
+    const std::string key = std::string(Profile(kEmailType)) + ":" + Profile(kEmailAddress);
+    copy = CopyOnto(allocators, id, key.c_str());
+    if (copy == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     // The key is raised to upper case so that addresses differing just in case give the same key.
     // Type T and address a1 become T:A1, and the count below is 5 because it includes the
     // terminator.
@@ -173,7 +198,7 @@
     id[2].ulPropTag = PR_SENDER_SEARCH_KEY;
     id[2].Value.bin.cb = static_cast<ULONG>(key.size() + 1);
     id[2].Value.bin.lpb = static_cast<BYTE*>(copy);
-    identity = id;
+    identity = undo.Take();
     return S_OK;
 }
 
@@ -189,7 +214,10 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     if ((*flags & MAPI_UNICODE) != 0) return MAPI_E_BAD_CHARWIDTH;
-    return Logon2(support, ui, flags, logon);
+    const HRESULT r = Logon2(support, ui, flags, logon);
+    // S_OK is the one result that comes with a logon. A warning from a step inside would pass for
+    // success with the caller, so it becomes an error here.
+    return r == S_OK || MapiFailed(r) ? r : MAPI_E_CALL_FAILED;
 }
 
 // Reads the profile, opens the session, asking again for a wrong password, opens the mail file,
@@ -287,12 +315,8 @@
     if (undo.values[kUser].Value.lpszA[0] == '\0' && user[0] != '\0') {
         // The copy is allocated onto the values and freed with them. If the allocation fails, the
         // logon goes on with the empty name.
-        void* copy = nullptr;
-        if (allocators.more(static_cast<ULONG>(std::strlen(user) + 1), undo.values, &copy) ==
-            S_OK) {
-            std::memcpy(copy, user, std::strlen(user) + 1);
-            undo.values[kUser].Value.lpszA = static_cast<char*>(copy);
-        }
+        void* copy = CopyOnto(allocators, undo.values, user);
+        if (copy != nullptr) undo.values[kUser].Value.lpszA = static_cast<char*>(copy);
     }
     Logon* logon = NewObject<Logon>(allocators, this, support, logon_flags, undo.values,
                                     undo.session, container);
